Several members of DBManager are only safe in the thread where its private object lives. These are the set-up, the device report, the service info and status, the route and the asynchronous requests. Called directly from a worker thread, they do their work in that worker, alongside the private object's own thread. We want them to be callable directly from any thread, with the work always done in the private object's thread. Set-up and the reading accessors may make a caller in another thread wait; the others must not. Calls made in the private object's own thread must behave exactly as today.

The facade's methods take the private object through Q_D and call it on the spot. For loginAsync that means d->loginCardAsync(cardId) runs in whichever thread called loginAsync. The same holds for initialize, sendDeviceManagementInfo, info, route, setRoute, serviceStatus, the other asynchronous requests and blockCard. None of these bodies looks at the calling thread.

The private object is written to live in the main thread, and its handlers, slots and signals are meant to run there. The device record has a mutex of its own, but the info, the route and the request counter are plain members. A direct call from a worker can therefore touch them while the main thread does the same. The request slots are safe from elsewhere only when they are invoked by name through a queued call, and nothing stops a caller from writing the ordinary C++ call instead.

Take a worker that calls loginAsync with "E-7". Today loginCardAsync("E-7") runs inside the worker, so the request is built there and probably draws its id from a counter that the main thread may be using at that moment. With the new body, the worker only queues a call that holds its own copy of "E-7" and returns. The private object's thread then runs loginCardAsync("E-7") from its event loop.

The same call made in the main thread must not change at all. The helper postToThreadOf compares target->thread() with QThread::currentThread() first, and when they match it runs the call before it returns. This matters for more than speed. An empty text is probably answered at once with a null record, and a caller that relies on receiving that answer inside loginAsync still receives it there.

The thread to compare with is the private object's, not the facade's. The constructor creates the private object with new DBManagerPrivate(client) and gives it no parent, so moving the facade to another thread does not take the private object along. A check against the facade's own thread would be right only as long as nobody moves the facade. I state this beside the constructor, because the dispatch now depends on it.

Not every member can simply be queued. The asynchronous requests, blockCard, the device report and setRoute return nothing that the caller needs, so queuing suits them. The accessors info, route and serviceStatus must return a value, so a caller in another thread has to wait until the private object's thread has read it. For these, readInThreadOf declares a default value of the result type, fills it through a blocking queued call and returns it.

The set-up belongs with the calls that wait, although it returns void. Code that calls initialize probably goes on to use the local stores and managers, which give null results until the set-up has run. If initialize were merely queued, a worker could ask for the route data straight afterwards and find null. With runInThreadOf, the set-up has finished when initialize returns, whichever thread calls it, and the objects it creates belong to the right thread.

Queuing setRoute raises the question of whether a worker can read back what it has just set. It can. Suppose the worker calls setRoute(r) and then route(). Both calls are posted to the same private object from the same thread, and Qt delivers such events in the order they were posted. The read therefore runs after the assignment, and route() returns r unless somebody else has set another route in between. Under the present lines the worker also gets r, but through an unsynchronised write and read.

One alternative is a mutex around the plain members, as the device record has. That would cover info and the route, but not the requests, which also have to run in the right thread because their signals and timers belong there. It would also have to be done inside the private class rather than in the facade. Dispatching at the facade covers both needs with one mechanism and leaves the private class as it is.

Another alternative is to queue by name through QMetaObject::invokeMethod with a string and Q_ARG. That would look up each method name at run time, and it would need the argument types, such as SCBlacklistEntry::BlockReason, to be registered with the meta-type system. The functor form lets the compiler check both the method and its arguments, and the argument copies live in the lambda. It requires Qt 5.10 or later, so the build's Qt version still has to be checked.

The copies deserve attention. The parameters are const references, and a queued call can run long after the caller's QString or QJsonArray is gone. Each lambda therefore captures its arguments by value. These Qt types are implicitly shared, so a capture costs little more than a reference count. The two blocking helpers are different: readInThreadOf may capture value and read by reference, because the caller stays inside the function until the call has run.

Waiting has a price that the comments must state. If the private object's thread is itself blocked, for example waiting for the very worker that calls info(), neither side can continue. The same happens when its event loop is not running. I accept this for the four members that wait, because the alternative is a value read in the middle of a change. The queued calls never wait, so a worker that only sends requests is not exposed to it.

Destruction needs little extra. Qt removes events that are still posted to an object when that object is destroyed, so a request that is still queued at that point is dropped and never runs on a dead pointer. Capturing d as a raw pointer is safe for that reason, since d is also the context object of the call. As before, the facade itself has to outlive any call that is still inside one of its methods.

A test should first pin down the unchanged path: in the main thread, loginAsync with an empty text still gives its answer before it returns. It should then call loginAsync from a worker, let the main event loop run, and check that onLoginResponse is emitted in the main thread. A third case has a worker call setRoute and then route while the main loop runs, and expects the same pointer back. A fourth calls initialize from a worker and checks that the managers are in place when it returns, given a usable configuration.

@@ -4,6 +4,13 @@
  * names. Defaults lists this component's configuration keys; several topic values are written in
  * terms of ${db/base}. The private object is built in the constructor from the MQTT client. The
  * local stores and managers give null results until initialize() has set them up.
+ *
+ * Threads: every public call may be made directly from any thread. The blocking lookups, the local
+ * lookups, the managers and device() are safe in the private object itself. The other calls are
+ * brought to the private object's thread here. Requests, reports and setRoute() are queued when
+ * they come from another thread; initialize(), info(), route() and serviceStatus() make a caller
+ * in another thread wait until they have run. In the private object's own thread all of them are
+ * plain calls.
  */
 #include "dbservice/DBManager.h"
 
@@ -11,6 +18,9 @@
 #include "data/backoffice/cache/FareManager.h"
 #include "data/backoffice/cache/RouteManager.h"
 #include "runtime/DefaultsRegistry.h"
+
+#include <QMetaObject>
+#include <QThread>
 
 // MQTT's + matches exactly one topic level, so db/sub_response covers every response exactly two
 // levels below "response". db/pub_sc_block sits under ${obu/base} rather than db/base.
@@ -49,8 +59,57 @@
 // configuration view first asks for the union, after static initialisation.
 const manager::DefaultsRegistration registration(4, &DBManager::Defaults);
 
+// Whether the calling thread is the one target lives in, where its members may be called directly.
+bool livesInCallingThread(const QObject* target)
+{
+    return target->thread() == QThread::currentThread();
+}
+
+// Runs call in target's thread and never waits for another thread. In target's own thread the
+// call has run when this returns. From any other thread it is queued: the calls one thread queues
+// run in the order it made them, and those still queued when target is destroyed are dropped.
+// A queued call can outlive its caller, so it must hold copies of its arguments.
+template <typename Call>
+void postToThreadOf(QObject* target, Call call)
+{
+    if (livesInCallingThread(target)) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(target, call, Qt::QueuedConnection);
+}
+
+// Runs call in target's thread and returns when it has run. From another thread this needs the
+// event loop of target's thread: a thread that target's thread is itself waiting for must not
+// come here, or both wait for ever.
+template <typename Call>
+void runInThreadOf(const QObject* target, Call call)
+{
+    if (livesInCallingThread(target)) {
+        call();
+        return;
+    }
+    // Qt wants a non-const receiver, but posting to target changes none of its data, so the const
+    // accessors may do it as well.
+    QMetaObject::invokeMethod(const_cast<QObject*>(target), call, Qt::BlockingQueuedConnection);
+}
+
+// The result of read, which runs in target's thread under the terms of runInThreadOf. The result
+// is copied while that thread is busy with read, so it is never seen half changed.
+template <typename Read>
+auto readInThreadOf(const QObject* target, Read read) -> decltype(read())
+{
+    decltype(read()) value{};
+    runInThreadOf(target, [&value, &read] { value = read(); });
+    return value;
+}
+
 } // namespace
 
+// The private object gets no parent, so it stays in the thread that constructs the facade, even
+// when the facade is moved to another one. The calls below therefore go by the private object's
+// thread and not by the facade's.
+//
 // d_ptr is initialised before the body runs, so Q_D and reemitDirectly can already reach the
 // private object.
 DBManager::DBManager(manager::MqttClient* client, QObject* parent)
@@ -100,12 +159,14 @@
             Qt::DirectConnection);
 }
 
-// This only forwards. Whether set-up runs at all depends on "tulvan/enabled", which defaults to
-// true in Defaults.
+// The set-up creates objects and starts timers that belong to the private object's thread, so it
+// runs there. The caller waits for it, because the stores and managers are expected to be in place
+// afterwards. Whether set-up runs at all depends on "tulvan/enabled", which defaults to true in
+// Defaults.
 void DBManager::initialize()
 {
     Q_D(DBManager);
-    d->initialize();
+    runInThreadOf(d, [d] { d->initialize(); });
 }
 
 // Each blocking lookup forwards straight to the private method of the same name, so the waiting
@@ -195,13 +256,16 @@
 void DBManager::sendDeviceManagementInfo(const QJsonObject& report)
 {
     Q_D(DBManager);
-    d->sendDeviceManagementInfo(report);
-}
-
+    // The report leaves from the private object's thread, so its answer is handled there too.
+    postToThreadOf(d, [d, report] { d->sendDeviceManagementInfo(report); });
+}
+
+// Three texts that change together: they are read in the thread that writes them, so a caller
+// gets all of them from the same info message.
 DBManagerPrivate::Info DBManager::info() const
 {
     Q_D(const DBManager);
-    return d->info();
+    return readInThreadOf(d, [d] { return d->info(); });
 }
 
 Device::Ptr DBManager::device() const
@@ -213,60 +277,68 @@
 QSharedPointer<tulvan::Route> DBManager::route() const
 {
     Q_D(const DBManager);
-    return d->route();
-}
-
+    return readInThreadOf(d, [d] { return d->route(); });
+}
+
+// Queued from another thread, yet a thread that sets the route and then asks for it gets the new
+// one: route() is posted to the same object and runs after this.
 void DBManager::setRoute(QSharedPointer<tulvan::Route> route)
 {
     Q_D(DBManager);
-    d->setRoute(route);
+    postToThreadOf(d, [d, route] { d->setRoute(route); });
 }
 
 QString DBManager::serviceStatus() const
 {
     Q_D(const DBManager);
-    return d->serviceStatus();
-}
-
+    return readInThreadOf(d, [d] { return d->serviceStatus(); });
+}
+
+// The asynchronous requests are published from the private object's thread, whichever thread asks
+// for them. Each lambda captures its arguments by value, since from another thread it runs after
+// the caller has gone on. In the private object's thread the request is made before the slot
+// returns.
 void DBManager::findQRTicketAsync(const QString& cardId)
 {
     Q_D(DBManager);
-    d->findQRTicketAsync(cardId);
+    postToThreadOf(d, [d, cardId] { d->findQRTicketAsync(cardId); });
 }
 
 void DBManager::findSCTicketAsync(const QString& cardId)
 {
     Q_D(DBManager);
-    d->findSCTicketAsync(cardId);
+    postToThreadOf(d, [d, cardId] { d->findSCTicketAsync(cardId); });
 }
 
 void DBManager::issueEMVTicketsAsync(const QJsonArray& tickets)
 {
     Q_D(DBManager);
-    d->issueEMVTicketsAsync(tickets);
+    postToThreadOf(d, [d, tickets] { d->issueEMVTicketsAsync(tickets); });
 }
 
 void DBManager::storeEMVTicketsAsync(const QJsonArray& tickets)
 {
     Q_D(DBManager);
-    d->storeEMVTicketsAsync(tickets);
+    postToThreadOf(d, [d, tickets] { d->storeEMVTicketsAsync(tickets); });
 }
 
 void DBManager::storeEMVResultAsync(const QJsonArray& tickets)
 {
     Q_D(DBManager);
-    d->storeEMVResultAsync(tickets);
+    postToThreadOf(d, [d, tickets] { d->storeEMVResultAsync(tickets); });
 }
 
 // The private object names this request loginCardAsync.
 void DBManager::loginAsync(const QString& cardId)
 {
     Q_D(DBManager);
-    d->loginCardAsync(cardId);
-}
-
+    postToThreadOf(d, [d, cardId] { d->loginCardAsync(cardId); });
+}
+
+// A block message has no answer, so a caller in another thread learns nothing from the return
+// except that the message is on its way to the private object's thread.
 void DBManager::blockCard(const QString& cardId, SCBlacklistEntry::BlockReason reason)
 {
     Q_D(DBManager);
-    d->blockCard(cardId, reason);
-}
+    postToThreadOf(d, [d, cardId, reason] { d->blockCard(cardId, reason); });
+}
